A speed button that has both a picture and a caption is unreadable today, because each is centred in the button on its own and the caption is painted over the picture. Such a button should show the picture with the caption to its right, centred as a pair. If the button is too narrow, the picture stays clear and the caption is cut off at its end, or left out if it has no room. The preferred size is also always 25 x 25; it should grow to fit the content and never be smaller than that. Buttons with only a picture or only a caption must paint as they do now.

The painting code treats the picture and the caption as if a button only ever had one of them. For a non-null picture_ it computes a top left corner that centres the picture in the whole widget. For a non-empty text() it then calls drawText with the whole widget rectangle and Qt::AlignCenter. Neither branch looks at the other, so when both are present they share the same centre, and the caption lands on top of the picture because it is drawn second.

Take a 100 x 25 button with a 16 x 16 picture and a caption that measures 40 pixels wide. The present lines put the picture at (42, 4), so it covers x from 42 to 57. The caption is centred in the same 100 pixels and covers x from 30 to 69. The whole picture therefore sits underneath the middle of the caption, although the button has ample width for both.

The size hint has the same blind spot. It returns 25 x 25 whatever the button holds, which suits a 16 x 16 toolbar picture but not a caption of 40 pixels. Fixing the painting alone would leave any layout that follows the hint with a button too narrow for its content, so both have to change together and work from the same numbers.

I want one description of the content that both places use. CaptionSize measures the text with the widget's font metrics, and ContentSize combines that with the picture size, adding a gap of 4 pixels only when both parts are present. sizeHint adds a margin of 4 pixels on each side and raises the result to at least 25 x 25. LayOutContent uses the same width to decide where the pair starts. If the two computed widths separately, a button at its preferred size could end up cutting its own caption.

These helpers are free functions in an unnamed namespace rather than new members of SpeedButton. They need only sizes, a rectangle and font metrics, so the class declaration can stay as it is. It also keeps the placement arithmetic away from the painter, and paintEvent is left with drawing at the positions it is given.

The caption is measured with Qt::TextShowMnemonic, because it is drawn with that flag. Without it an ampersand that marks the mnemonic would count towards the width, and the pair would sit slightly left of centre. An empty caption is reported as a 0 x 0 size, so that it adds neither height nor gap to the content.

Under the new lines the 100 x 25 example has a content width of 16 + 4 + 40 = 60, so the pair starts at x = 20. The picture goes to (20, 4), the caption starts at x = 40 and ends at 79, and nothing overlaps. While the button is sunken both parts move by the existing shift of (1, 1), which puts the picture at (21, 5) and the start of the caption at x = 41. The preferred size for the same content becomes 68 pixels wide, which is 60 plus the two margins.

Narrow buttons need a decision, since a window can give a button any size regardless of its hint. I keep the left margin at 4 pixels or more and let the caption take whatever width remains before the right margin. With the same content in a button 50 pixels wide, the picture is at x = 4, the caption starts at x = 24 and has 22 pixels, and drawText clips the rest. Left alignment matters here: a centred caption that does not fit would lose its beginning as well as its end.

At 25 x 25 the same content leaves 25 - 4 - 24 = -3 pixels for the caption. In that case the layout returns the centred picture position and an empty caption rectangle, and paintEvent skips the text. The picture then lands at (4, 4), exactly where it would be without a caption. I prefer that to a caption spilling over the picture, because the picture is the part that still identifies a button of that size.

Buttons with a single kind of content must not change on screen. When either size is empty, LayOutContent returns the same centring expression the picture uses now, together with the full area and Qt::AlignCenter for the caption. A 16 x 16 picture in a 25 x 25 button therefore still lands at (4, 4), and at (5, 5) while sunken. The pen choice between colors_.text and kGrey for a disabled button is carried over unchanged.

The hint does change for some buttons with one kind of content, and that is intended. A 16 x 16 picture gives 16 + 8 = 24 in both directions, so it is still raised to 25 x 25. A caption 40 pixels wide on its own now asks for 48 pixels of width instead of 25. The editor controls and the morph player window fill their picture buttons through SetPicture, and those should keep their size if the pictures are 16 x 16, which is probably so. Where a window places its buttons with explicit geometry, the hint has no effect.

Because the hint now depends on the picture, SetPicture has to call updateGeometry as well as update. Otherwise a picture set after the button has joined a layout would be painted inside the old cell. Changing the caption needs nothing similar here, since QAbstractButton::setText already calls updateGeometry, and QWidget does the same when the font changes.

Tests should pin down the hint first: 25 x 25 for an empty button and for one with a 16 x 16 picture, and a width that grows by exactly the picture width plus 4 when a picture joins a caption wide enough to exceed the minimum. For painting, a solid coloured picture beside a caption can be grabbed at the preferred size, and every pixel of the picture's rectangle should keep its colour. The same check at 25 x 25 covers the case where the caption is left out. Caption widths should come from the font metrics, because the font matcher may choose a different family on another machine.

@@ -3,11 +3,15 @@
  * A button with a nonzero group index is checkable: a click on it while up calls SetDown, which
  * checks it and unchecks every sibling with the same group index. A click on a checked button
  * unchecks it only when AllowAllUp is on. The face depends on checked, pressed and hover state, so
- * hover events trigger repaints.
+ * hover events trigger repaints. A button with both a picture and a caption shows the caption to
+ * the right of the picture, and the two are centred as a pair; sizeHint asks for room for both.
  */
 #include "speed_button.h"
 
+#include <algorithm>
+
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "ui_colors.h"
@@ -44,6 +48,54 @@
     return {QColor(), kSilver, QColor(), kWhite, kGrey, kBlack};
 }
 
+namespace {
+
+// The smallest preferred width and height, which suit a 16 x 16 picture.
+constexpr int kLeastSide = 25;
+// The pixels between a picture and the caption to its right.
+constexpr int kPictureGap = 4;
+// The pixels kept free on each side of the content, for the edges and the sunken shift.
+constexpr int kContentMargin = 4;
+
+// Where the picture and the caption go while the button is up.
+struct ContentLayout {
+    QPoint picture;  // the top left corner
+    QRect caption;   // empty: there is no room for the caption
+    Qt::Alignment captionAlignment;
+};
+
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption) {
+    if (caption.isEmpty()) return {0, 0};
+    // The flag matches the drawing, so the ampersand of a mnemonic takes no width.
+    return metrics.size(Qt::TextShowMnemonic, caption);
+}
+
+// The size of the picture and the caption side by side, without margins.
+QSize ContentSize(const QSize& picture, const QSize& caption) {
+    const int gap = picture.isEmpty() || caption.isEmpty() ? 0 : kPictureGap;
+    return {picture.width() + gap + caption.width(), std::max(picture.height(), caption.height())};
+}
+
+ContentLayout LayOutContent(const QRect& area, const QSize& picture, const QSize& caption) {
+    // Centres the picture: a 16 x 16 picture in a 25 x 25 button lands at (4, 4), and at (5, 5)
+    // once the sunken shift is added.
+    const QPoint centred((area.width() - picture.width()) / 2,
+                         (area.height() - picture.height()) / 2);
+    if (picture.isEmpty() || caption.isEmpty()) return {centred, area, Qt::AlignCenter};
+
+    const int contentWidth = ContentSize(picture, caption).width();
+    const int left = std::max(kContentMargin, (area.width() - contentWidth) / 2);
+    const int captionLeft = left + picture.width() + kPictureGap;
+    const int captionRoom = area.width() - kContentMargin - captionLeft;
+    if (captionRoom <= 0) return {centred, QRect(), Qt::AlignCenter};
+    // Left alignment keeps the beginning of a caption that is wider than its room.
+    return {QPoint(left, centred.y()),
+            QRect(captionLeft, area.top(), captionRoom, area.height()),
+            Qt::AlignLeft | Qt::AlignVCenter};
+}
+
+}  // namespace
+
 SpeedButton::SpeedButton(ButtonLook look, QWidget* parent)
     : QAbstractButton(parent), look_(look), colors_(ColorsOf(look)) {
     setFont(WindowFont());
@@ -89,6 +141,8 @@
 
 void SpeedButton::SetPicture(const QPixmap& picture) {
     picture_ = picture;
+    // The preferred size depends on the picture, so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -104,7 +158,11 @@
     return colors_.face;
 }
 
-QSize SpeedButton::sizeHint() const { return {25, 25}; }
+QSize SpeedButton::sizeHint() const {
+    const QSize content = ContentSize(picture_.size(), CaptionSize(fontMetrics(), text()));
+    const QSize margins(2 * kContentMargin, 2 * kContentMargin);
+    return (content + margins).expandedTo(QSize(kLeastSide, kLeastSide));
+}
 
 void SpeedButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -128,15 +186,14 @@
     }
 
     const QPoint shift = sunken ? QPoint(1, 1) : QPoint(0, 0);
-    if (!picture_.isNull()) {
-        // Centres the picture: a 16 x 16 picture in a 25 x 25 button lands at (4, 4), and at (5,
-        // 5) while sunken.
-        const QPoint at((area.width() - picture_.width()) / 2, (area.height() - picture_.height()) / 2);
-        painter.drawPixmap(at + shift, picture_);
-    }
-    if (!text().isEmpty()) {
+    const ContentLayout layout =
+        LayOutContent(area, picture_.size(), CaptionSize(fontMetrics(), text()));
+    if (!picture_.isNull()) painter.drawPixmap(layout.picture + shift, picture_);
+    if (!text().isEmpty() && !layout.caption.isEmpty()) {
         painter.setPen(isEnabled() ? colors_.text : kGrey);
-        painter.drawText(area.translated(shift), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        painter.drawText(layout.caption.translated(shift),
+                         int(layout.captionAlignment) | Qt::TextShowMnemonic,
+                         text());
     }
 }
 
